When two keys with matching stored hashes are compared by value, nothing reveals that one was filled without ComputeHash() afterwards. Debug builds should report such a key on stderr, with its stored and correct hashes, so the forgotten call can be found. Comparison results must stay unchanged.

A key's fHash is only right after ComputeHash() or a copy; writing a value through operator[] leaves it stale. The comparison tests fHash and arLength first and calls SameValues only when both agree. SameValues then looks at the values alone, so a stale key passes through silently. Callers such as SVSUnits.cpp and SVSDataTabulator.cpp do call ComputeHash() themselves, but a new caller that forgets gets no hint. Since the hash also decides the order in which strata are drawn, a forgotten call matters even where equality happens to come out right.

SameValues is the place in this file where I can check both keys of a comparison. Checking when a key is copied would be wrong, because copying a key and filling it afterwards is legitimate. The check needs the correct hash without overwriting fHash, so the loop in ComputeHash() moves into a static function, HashOf, which returns the result. ComputeHash() stores that result, and the multipliers and wrapping arithmetic stay as they are. I prefer a message to an assert because the comparison still has a well-defined answer, and a program that compares unhashed keys today should keep running. The extra hashing is compiled only without NDEBUG, so the release comparison stays the plain loop it is now.

Take two keys that both hold 5 and were never hashed. Both store 0, so SameValues returns true without a word. With the check it still returns true, but prints one line per key saying that the stored hash is 0 and the values give 15. Now take a key with values 4 and 6, whose hash is 18, copy it, and change the second value of the original to 7. Comparing the two returns false before and after, and now the original is reported with 18 stored and 47 expected, while the copy is not reported.

The limit is that a stale key whose stored hash differs from the other key's is rejected before SameValues runs, so that comparison prints nothing. An empty key hashes to 0, which matches its default fHash, so it causes no false report. A test should capture stderr in a debug build for both examples, check that properly hashed keys print nothing, and pin the hash values 15, 18 and 47.

@@ -1,6 +1,7 @@
 #include "model_components/surveyplans/common/SVKey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -39,17 +40,30 @@
 }
 
 // Computed unsigned because the products wrap, which signed arithmetic must not.
-void SVKey::ComputeHash() {
-  const std::int32_t* values = Values();
+static std::int32_t HashOf(const std::int32_t* values, std::int32_t length) {
   std::uint32_t hash = 0;
-  for (std::int32_t i = 0; i < arLength; ++i) {
+  for (std::int32_t i = 0; i < length; ++i) {
     hash ^= kMultipliers[static_cast<std::size_t>(i) % std::size(kMultipliers)] *
             static_cast<std::uint32_t>(values[i]);
   }
-  fHash = static_cast<std::int32_t>(hash);
+  return static_cast<std::int32_t>(hash);
+}
+
+void SVKey::ComputeHash() {
+  fHash = HashOf(Values(), arLength);
 }
 
 bool SVKey::SameValues(const SVKey& other) const {
+#ifndef NDEBUG
+  // Stale keys get here too if their stored hashes agree, for example two keys that were never hashed.
+  for (const SVKey* key : {this, &other}) {
+    const std::int32_t expected = HashOf(key->Values(), key->arLength);
+    if (key->fHash != expected) {
+      std::fprintf(stderr, "SVKey: stale key compared: stored hash %d, values give %d; call ComputeHash()\n",
+                   static_cast<int>(key->fHash), static_cast<int>(expected));
+    }
+  }
+#endif
   // A plain loop is faster than std::equal here: keys have one to three values, and std::equal calls memcmp.
   const std::int32_t* a = Values();
   const std::int32_t* b = other.Values();
